Messages about a device, such as a failed write, go to the main window the moment they occur, even while the window is hidden to the tray. The user can easily miss them there, and a fault that keeps recurring announces itself again each time. Please keep such messages back while the window is hidden and deliver them, in the order they came, once it is shown again. A message that repeats one still waiting, with the same text and number, should be delivered once. Messages still waiting at teardown are dropped. While the window is shown, messages should arrive immediately, as today.

The constructor moves the window's DeviceHostHooks straight into host_, so DeviceHost calls the window's own showMessage with no step in between. SetWindowActive is equally direct: it forwards the flag to host_ and keeps nothing. The adapter is therefore told when the window goes to the tray and when it comes back, yet that knowledge has no influence on the messages. A failed write reported while the window is hidden reaches showMessage at that moment, and whether the user ever sees it depends on what the window does with a message while it is hidden. Probably it is easy to miss.

This adapter is the right place for the change because both pieces of information meet here: the hooks come in through the constructor, and the visibility comes in through SetWindowActive. Doing it in DeviceHost would mix presentation into the class that handles arrivals, removals and pages. Doing it in the window would work too, but the interface already routes the visibility through this class, and the message hook is a plain std::function that can be wrapped without changing any signature. The other hooks stay as they are, since showAndRaise in particular has to work while the window is hidden.

HoldWhileHidden takes the hooks, moves the window's showMessage into a member and puts a lambda in its place that calls ShowOrHold. If the window gave no showMessage, the hook stays empty, so DeviceHost still receives an empty function and any check it makes on that keeps its meaning. ShowOrHold passes the message on at once while windowActive_ is true. That flag starts as true, so a window that has never called SetWindowActive gets its messages exactly when it gets them now, including those from start-up.

Take a hidden window and a device that reports the same text id three times with the value 5. Under the present lines showMessage runs three times while the window is in the tray. Under the new lines it does not run at all during that time, and it runs once, with that text id and 5, when SetWindowActive(true) arrives. If the second report carries 6 instead, the values 5 and 6 are both delivered, in that order, because only a message with the same text id and the same value counts as a repeat. I compare both because the value is part of what the user reads, and matching on the text id alone would lose a number.

The order inside SetWindowActive matters. When the window hides, windowActive_ becomes false before host_ is told, so a message raised by a page in response is already held. When the window is shown, host_ is told first and the flag is set afterwards, so anything raised during that call joins the end of the queue instead of overtaking older messages. Only then does the queue drain.

Draining has to tolerate re-entry, because showMessage may open a dialog that runs its own event loop. ShowHeldMessages therefore takes one message off the queue before it calls the window, and it checks windowActive_ and the queue again before each further message. If the user hides the window while the first of two messages is showing, the second one stays queued for the next time the window is shown. Iterating over held_ directly would be wrong here, since a nested call could change the container during the loop.

Teardown clears the queue after host_.Teardown() returns. Clearing afterwards also covers messages that the pages raise while they are being removed from a hidden window. Without it, a later SetWindowActive(true) could announce a fault on a device whose page no longer exists. Member order matters for the same reason: the lambda captures this and uses windowActive_, held_ and showMessage_, so these are declared before host_. They are then initialised before DeviceHost is constructed and are still alive while its destructor tears the pages down.

DeviceHost is documented as running on the UI thread, with the scan thread reaching it only through posted calls, so the flag and the queue need no lock. One limit remains: the hook carries a text id and an optional number but no page, so a held message cannot be withdrawn when its device recovers in the meantime. I accept that, because the user would otherwise not learn about the fault. It still has to be checked that the window calls SetWindowActive(true) on every path that brings it back from the tray, including the one through showAndRaise.

A test should pin down that a message arrives immediately before any SetWindowActive call, that nothing arrives while the window is hidden, and that showing it delivers the waiting messages in order with exact repeats merged. It should also show the window a second time and expect nothing more, and check that Teardown on a hidden window followed by SetWindowActive(true) delivers nothing. Hiding the window from inside showMessage, with two messages waiting, covers the re-entry case.

@@ -2,8 +2,14 @@
  * Adapts DeviceHost to the IDeviceService interface that the main window uses. Most calls pass
  * straight through to the one DeviceHost it owns. Two answers are built here by walking the host's
  * tab strip: whether any tab is visible, and what each tab reports to the update list.
+ * Messages for the user that come while the window is hidden wait here until it is shown again.
  * MakeDeviceHostService is the factory that gives the window this adapter.
  */
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "app/device_host.h"
 #include "app/device_service.h"
 #include "controls/device_strip.h"
@@ -16,7 +22,8 @@
 
 class DeviceHostService final : public IDeviceService {
  public:
-  DeviceHostService(ui::CPaintManagerUI& manager, DeviceHostHooks hooks) : host_(manager, std::move(hooks)) {}
+  DeviceHostService(ui::CPaintManagerUI& manager, DeviceHostHooks hooks)
+      : host_(manager, HoldWhileHidden(std::move(hooks))) {}
 
   void CreateStartupPages() override { host_.CreateStartupPages(); }
   void StartScan() override { host_.StartScan(); }
@@ -24,7 +31,16 @@
   void HandleTabLinkMessage(ui::WPARAM wParam, ui::LPARAM lParam) override {
     host_.HandleTabLinkMessage(wParam, lParam);
   }
-  void SetWindowActive(bool active) override { host_.SetWindowActive(active); }
+  // A message the host raises during this call is held either way: a hidden window no longer gets it, and
+  // a shown one gets it after the messages that waited longer.
+  void SetWindowActive(bool active) override {
+    if (!active) windowActive_ = false;
+    host_.SetWindowActive(active);
+    if (active) {
+      windowActive_ = true;
+      ShowHeldMessages();
+    }
+  }
   void SetSuspended(bool suspended) override { host_.SetSuspended(suspended); }
   // A null tab counts as hidden, and an empty strip answers false.
   bool AnyTabVisible() const override {
@@ -34,7 +50,11 @@
     }
     return false;
   }
-  void Teardown() override { host_.Teardown(); }
+  void Teardown() override {
+    host_.Teardown();
+    // The pages these messages were about are gone.
+    held_.clear();
+  }
   controls::CDevicePageUI* CurrentPage() const override { return host_.CurrentPage(); }
   std::vector<controls::CDevicePageUI*> Pages() const override { return host_.Pages(); }
   std::vector<update::TabVersion> TabVersions() const override {
@@ -75,6 +95,45 @@
   }
 
  private:
+  // A message that waits for the window to be shown.
+  struct HeldMessage {
+    ui::CDuiString textId;
+    std::optional<int> value;
+  };
+
+  // Puts ShowOrHold between the host and the window's showMessage; an empty hook stays empty.
+  DeviceHostHooks HoldWhileHidden(DeviceHostHooks hooks) {
+    if (hooks.showMessage) {
+      showMessage_ = std::move(hooks.showMessage);
+      hooks.showMessage = [this](const ui::CDuiString& textId, std::optional<int> value) {
+        ShowOrHold(textId, value);
+      };
+    }
+    return hooks;
+  }
+  void ShowOrHold(const ui::CDuiString& textId, std::optional<int> value) {
+    if (windowActive_) {
+      showMessage_(textId, value);
+      return;
+    }
+    const bool waiting = std::any_of(held_.begin(), held_.end(), [&](const HeldMessage& held) {
+      return held.textId == textId && held.value == value;
+    });
+    if (!waiting) held_.push_back(HeldMessage{textId, value});
+  }
+  // The window may be hidden again while it shows a message; the rest then keeps waiting.
+  void ShowHeldMessages() {
+    while (windowActive_ && !held_.empty()) {
+      const HeldMessage message = std::move(held_.front());
+      held_.pop_front();
+      showMessage_(message.textId, message.value);
+    }
+  }
+
+  // Declared before the host, whose hook uses them until its destructor is done.
+  std::function<void(const ui::CDuiString& textId, std::optional<int> value)> showMessage_;
+  std::deque<HeldMessage> held_;
+  bool windowActive_ = true;  // until the window says otherwise
   DeviceHost host_;
 };
 
